Loading the timetable opens the record file again for each pair of texts. If the file is replaced while a load is running, the result can combine cells from the old timetable with cells or palettes from the new one, and the next save makes that mixture permanent. A load should return the texts of one state of the file, just as a save already replaces the file whole. Saving and loading should also follow a single definition of the pair order. If the file cannot be read, the loaded timetable should be entirely empty, never partly filled.

`Save` collects its records in one vector and passes them to `file_.write` in one call, and its comment says that the finished file replaces the old one whole or not at all. `Load` gives no matching guarantee. It calls `file_.read` inside two loops, once for each cell and once for each palette slot, with two record numbers per call. `RecordFile` documents every call as one access that opens the file, reads and closes it again. With 40 cells and 10 slots, one load therefore opens the file 50 times.

Each of those accesses is sound on its own, but nothing ties them together. If another process replaces the file between two of them, the earlier pairs come from the old file and the later pairs from the new one. Every value is still a valid tagged text, so `TextOf` has no reason to set `bad`, and the caller receives a timetable that never existed. The program loads this file and saves a `TimetableContents` from the same source file, form1_refresh.cpp, so such a mixture can probably be written back and become permanent.

Take a file where cell 0 holds "1a" and "Math" and cell 39 holds "2b" and "Art", and a replacement where those cells hold "3c" and "PE", and "4d" and "Bio". If the replacement arrives just after the first call in the present loop, cell 0 loads as "1a" and "Math" while cell 39 loads as "4d" and "Bio". With one access for everything, the load takes all its records through one opening of the file. Because the writer replaces the file rather than changing it in place, the result is either "1a", "Math", "2b", "Art" or "3c", "PE", "4d", "Bio".

The interface for this already exists. `RecordFile::read` takes a span of record numbers and returns one reader per number in the order given, and a `std::vector<int>` converts to that span just as the `RecordWrite` vector does in `Save`. Comparing two complete loads and retrying when they differ would cost more and would need a rule for giving up. A lock would need every writer to cooperate. Asking once for all the records is simpler and matches how `Save` works.

A single read does create a new risk. The list of requested numbers and the assignment of the returned readers must agree on the order, and `Save` would still spell out the same order in its own loops. I want one place that defines it. `ForEachPair` visits the cells and then the palette slots, giving the visitor both record numbers and references to both texts. It is a template on the contents type, so `Save` can pass its const contents and receive const texts, while `Load` passes its own object and assigns through the references.

In `Save`, the two loops become one call that hands the existing `add` lambda to `ForEachPair`. The visits come in the same sequence with the same arguments, so the vector given to `file_.write` is filled in the same order as before. `RecordCount` is twice the sum of `CellCount` and `PaletteSlotCount`, which is 100, and both functions use it to reserve their vectors. It is only a capacity, so `Save` may still end up with fewer records than that.

`Load` walks the pairs twice. The first pass collects the class and subject record numbers, and the second takes two readers per pair, advancing `next` each time. The class text is decoded before the subject text in separate statements, so the order of the two increments is well defined. Both passes use the same function, so the reader at a given position belongs to the text being assigned. A damaged record still affects only its own text, because `TextOf` continues to judge one reader at a time and accumulates the result in `bad`.

The failure case changes in a way that a caller can notice. A reader carries the status of its whole access, and `TextOf` returns an empty text when that status is not ok. Today a read error in one access empties one pair and leaves the others filled. With one access, the same error empties all 100 texts. I think that is the right result here, since a partly filled timetable looks genuine and is harder to recognise as a failure. I do not fall back to reading pair by pair, because that would bring back the mixture. The comment above `TextOf` should state this consequence.

The `KindOfPath` check stays before the read and still sets `bad` for something that is neither a file nor a folder. It looks at the path separately, so the damage flag for that case is not part of the single access. The texts themselves are, and they are what a later save would write. I also leave the meaning of `damaged` alone: a failed access does not set it now and should not start to.

A test should give each cell and each palette slot its own distinct text, save, load and compare, because a shift by one reader would then show up at once. A second test should damage one record in the middle and check that the other 99 texts survive and that `damaged` is true. A third can put a folder in the file's place and expect entirely empty contents. Replacing the file halfway through a load is hard to arrange through the public interface, so that guarantee rests on `Load` making exactly one `file_.read` call.

@@ -1,5 +1,6 @@
 #include "timetable/timetable_file.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "model/safe_file.h"
@@ -9,6 +10,24 @@
     RecordWriter fields;
     fields.tagged(TaggedValue::Text(text));
     return fields;
+}
+
+// Two records for every cell and for every slot number of the palettes.
+constexpr std::size_t RecordCount = 2 * (CellCount + PaletteSlotCount);
+
+// Visits the pairs in the order in which they are saved and loaded: the cells, then the slots of the two
+// palettes. The visitor gets each text by reference, so that a save can read it and a load can set it.
+template <typename Contents, typename Visitor>
+void ForEachPair(Contents& contents, const Visitor& visit) {
+    for (int c = 0; c < CellCount; ++c) {
+        auto& cell = contents.Cells[c];
+        visit(TimetableFile::ClassRecord(c), cell.ClassText, TimetableFile::SubjectRecord(c),
+              cell.SubjectText);
+    }
+    for (int k = 1; k <= PaletteSlotCount; ++k) {
+        visit(TimetableFile::ClassSlotRecord(k), contents.ClassPalette[k - 1],
+              TimetableFile::SubjectSlotRecord(k), contents.SubjectPalette[k - 1]);
+    }
 }
 
 bool KnownTag(std::uint16_t tag) {
@@ -28,7 +47,8 @@
 
 // A record that cannot be read, or whose value runs past its 30 bytes or has a tag that does not exist
 // (a damaged file), shows nothing. A number or a date shows its text as far as a record can hold it, so
-// that the next save can write it.
+// that the next save can write it. The readers of one load share one access: when it fails, all of them
+// show nothing.
 QString TextOf(RecordReader& reader, bool& damaged) {
     if (!reader.ok()) return {};
     RecordReader tag = reader;
@@ -50,6 +70,7 @@
     // The records go in the order of the pairs, all in one access: the finished file is what counts,
     // and it replaces the old one whole or not at all. A pair that does not fit keeps its old bytes.
     std::vector<RecordWrite> records;
+    records.reserve(RecordCount);
     RecordStatus first = RecordStatus::Ok;
     const auto add = [&](int classRecord, const QString& classText, int subjectRecord,
                          const QString& subjectText) {
@@ -62,14 +83,7 @@
         records.push_back({classRecord, classFields});
         records.push_back({subjectRecord, subjectFields});
     };
-    for (int c = 0; c < CellCount; ++c) {
-        const TimetableCell& cell = contents.Cells[c];
-        add(ClassRecord(c), cell.ClassText, SubjectRecord(c), cell.SubjectText);
-    }
-    for (int k = 1; k <= PaletteSlotCount; ++k) {
-        add(ClassSlotRecord(k), contents.ClassPalette[k - 1], SubjectSlotRecord(k),
-            contents.SubjectPalette[k - 1]);
-    }
+    ForEachPair(contents, add);
     const RecordStatus written = file_.write(records);
     return written != RecordStatus::Ok ? written : first;
 }
@@ -77,16 +91,21 @@
 TimetableContents TimetableFile::Load(bool* damaged) const {
     TimetableContents contents;
     bool bad = KindOfPath(file_.path()) == PathKind::Other;
-    for (int c = 0; c < CellCount; ++c) {
-        auto pair = file_.read({ClassRecord(c), SubjectRecord(c)});
-        QString classText = TextOf(pair[0], bad);
-        contents.Cells[c] = {classText, TextOf(pair[1], bad)};
-    }
-    for (int k = 1; k <= PaletteSlotCount; ++k) {
-        auto pair = file_.read({ClassSlotRecord(k), SubjectSlotRecord(k)});
-        contents.ClassPalette[k - 1] = TextOf(pair[0], bad);
-        contents.SubjectPalette[k - 1] = TextOf(pair[1], bad);
-    }
+    // All the records are read in one access: a file that is replaced meanwhile gives its old texts or
+    // its new ones, never some of each.
+    std::vector<int> records;
+    records.reserve(RecordCount);
+    ForEachPair(contents, [&](int classRecord, const QString&, int subjectRecord, const QString&) {
+        records.push_back(classRecord);
+        records.push_back(subjectRecord);
+    });
+    std::vector<RecordReader> readers = file_.read(records);
+    // The readers come in the order of the record numbers, so the same walk hands them out.
+    std::size_t next = 0;
+    ForEachPair(contents, [&](int, QString& classText, int, QString& subjectText) {
+        classText = TextOf(readers[next++], bad);
+        subjectText = TextOf(readers[next++], bad);
+    });
     if (damaged != nullptr) *damaged = bad;
     return contents;
 }
